The profile folder setting (text 1) is trusted even when it names a folder that does not exist here. A text such as `D:\Furniture\Data\MyProfiles`, carried over from a Windows machine, loses its drive letter and points nowhere, so drawn profile sections are silently not found although the folder sits below our data folder. Such a text should lead to the matching folder below the data folder, or to the default profile folder when there is none. A text naming an existing folder must keep working as today. The setting should be consulted only when the scene's folder lacks the section file.

`ModuleProfileFolder` reads text 1 and, as soon as the text is not empty, returns `catmem_native_path(text)` with a trailing separator. Nothing checks that the result is a folder. The default folder, `Data/Profiles/` below the data folder, is reached only when there is no source for the texts or the text is empty. A text that is present but wrong for this computer therefore switches the default off and puts nothing usable in its place.

The likely cause of such a text is a setting that was written on Windows. The contract of `catmem_native_path` is that both separators are accepted, a drive letter is dropped, and only a relative path is taken from the program folder. A full Windows path therefore becomes an absolute path from the root of this file system. The case-insensitive lookup of each part does not help, because the leading parts do not exist here at all.

The effect shows up in `FindProfileSectionFolder`. It looks in the scene's folder, then in whatever the profile hook returns, and answers an empty string when `find_data_file` finds the name in neither. The caller in the profile section code passes the catalogue's file name and gets only that empty answer. It has no way to tell a missing drawing from a missing folder.

Take the text `D:\Furniture\Data\MyProfiles` on a computer where `Data/MyProfiles` exists below the data folder. Today the function returns `/Furniture/Data/MyProfiles/`, which normally does not exist, and every section drawing outside the scene's folder is lost. With the new behaviour the named path is tried first and fails. Then `Furniture/Data/MyProfiles/` is tried below the data folder and fails, and then `Data/MyProfiles/` is tried and found. The function returns that folder with its full path.

The second example is a plain mistake, the relative text `Data\Profil` where only `Data/Profiles` exists. Today the result is the data folder followed by `Data/Profil/`, and no section is found there. In the new version neither `Data/Profil/` nor `Profil/` exists, so the answer is the default `Data/Profiles/`. That agrees with the header, which promises text 1 when it names a folder and the default otherwise.

The simplest repair would be a single `folder_exists` check that falls straight to the default. It would cover the mistyped text, but for the first example it would quietly ignore `MyProfiles`, although the user's choice is plainly recognisable and the folder is there. Trying the ends of the path from the longest to the shortest keeps as much of the stored text as this computer can confirm. I also prefer this to rewriting the stored setting, because the same database or texts file may still serve the computer it came from.

I considered putting the fallback into `FindProfileSectionFolder`, but the folder is published through the `profile_folder` hook, and other code that asks the hook would then still receive the dead path. Correcting it in `ModuleProfileFolder` gives every user of the hook the same answer. The hook's type and the public function's signature stay as they are.

For the ends of the path I use `catmem_resolve_path`, which takes a relative UTF-8 path from the program folder and ignores letter case where the exact name is missing. `catmem_data_folder` is documented as that same program folder, so the result lies below the data folder. The text itself is Windows-1251, so it has to be converted before it is split. Empty parts are dropped, which also takes care of the doubled separator at the start of a network path. A `..` discards everything before it, so a relative end can never climb out of the data folder. A text with `..` that does name an existing folder is still accepted by the first check, exactly as it is today.

One consequence deserves attention: the shortest end is a single part. A text ending in `\Data` whose full path is missing will select the `Data` folder below the data folder if that exists, and not `Data/Profiles/`. I accept this, because the text really names a folder called `Data`, and requiring two parts would refuse a flat layout such as `C:\Furniture\Profiles`. If nothing matches, the default path is returned without a check of its own, so an installation without any profile folder gets the same string it would get with an empty text.

The lookup now costs a few more file system queries, and `FindProfileSectionFolder` at present calls the hook before it has even looked in the scene's folder. I therefore want it to check the scene's folder first and ask the hook only when the file is not there. The priority is unchanged: a file in both places still gives the scene's folder, an empty hook still means the scene's folder only, and an empty folder string is still skipped. The only difference is that the setting texts are not read when the project has its own drawing.

A test should set a temporary program folder with an `ORDEL.RDT` whose first line is the text, and pin down four cases: a text naming an existing folder, the Windows path above, the mistyped relative text, and an empty text. It should also cover a `..` in a missing path, to confirm that only the parts after it are looked for. For the search, a counting function in the `profile_folder` hook can show that it is not called when the scene's folder holds the file, and is called once when it does not.

@@ -3,12 +3,16 @@
  * element code through the hooks of furn_elem_seams. module_folders_install fills the hooks.
  * Loaders ask the data folder hook first and use ModuleDataFolder while it is empty, whereas
  * FindProfileSectionFolder simply leaves out the profile folder when its hook is empty. Stored
- * names are Windows-1251 and are converted to UTF-8 for the file search.
+ * names are Windows-1251 and are converted to UTF-8 for the file search. A profile folder text
+ * that names no folder of this computer (a path brought from another one) is matched by its last
+ * parts below the data folder before the default folder is taken.
  */
 #include "furniture/elements/module_folders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "furniture/catalogue/memory/setting_texts.h"
 #include "furniture/elements/item_params.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kProfileText = 1;
+// The default profile folder, below the data folder.
+constexpr char kDefaultProfiles[] = "Data/Profiles/";
 
 // The catalogue item's section file (its text "S3").
 int item_section_file(std::int32_t material, char name[256]) {
@@ -43,6 +49,41 @@
 
 std::string data_folder() {
   return furn_elem_seams.folders.data_folder ? furn_elem_seams.folders.data_folder() : ModuleDataFolder();
+}
+
+// The parts of a stored folder text that may be looked for below the data folder: without the
+// drive, and only those after the last "..", so that none of them leads out of it.
+std::vector<std::string> folder_parts(const std::string& text) {
+  const std::string native = plat::path_to_native(plat::cp1251_to_utf8(text));
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < native.size()) {
+    std::size_t end = native.find('/', begin);
+    if (end == std::string::npos) end = native.size();
+    const std::string part = native.substr(begin, end - begin);
+    if (part == "..")
+      parts.clear();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The existing folder a stored text names: the path as it stands, else the longest end of it that
+// is a folder below the data folder. "" when there is neither.
+std::string named_folder(const std::string& text) {
+  const std::string folder = plat::path_with_trailing_separator(catmem_native_path(text));
+  if (plat::folder_exists(folder)) return folder;
+  const std::vector<std::string> parts = folder_parts(text);
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::string tail;
+    for (std::size_t i = first; i < parts.size(); ++i) tail += parts[i] + '/';
+    // A relative path is taken from the program folder, which is the data folder.
+    const std::string below = plat::path_with_trailing_separator(catmem_resolve_path(tail));
+    if (plat::folder_exists(below)) return below;
+  }
+  return std::string();
 }
 
 // A model file of the data folder: its one object, or its objects in a new group.
@@ -73,12 +114,14 @@
 std::string ModuleProfileFolder() {
   std::string source;
   int mode = 0;
-  // A source that is not found and an empty text both end at the default folder below.
+  // A source that is not found, an empty text and a text that leads to no existing folder all end
+  // at the default folder below.
   if (RdtLocateSource(&source, &mode)) {
     const std::string text = RdtReadClean(kProfileText, source, mode);
-    if (!text.empty()) return plat::path_with_trailing_separator(catmem_native_path(text));
+    const std::string named = text.empty() ? std::string() : named_folder(text);
+    if (!named.empty()) return named;
   }
-  return ModuleDataFolder() + "Data/Profiles/";
+  return ModuleDataFolder() + kDefaultProfiles;
 }
 
 std::string ModuleProtoFolder() { return ModuleDataFolder() + "Data/Proto/"; }
@@ -86,13 +129,17 @@
 std::string FindProfileSectionFolder(const char* name) {
   if (!name || !*name) return std::string();
   const std::string stored = plat::cp1251_to_utf8(name);
-  const std::string profiles =
-      furn_elem_seams.folders.profile_folder ? furn_elem_seams.folders.profile_folder() : std::string();
+  const auto holds_file = [&stored](const std::string& folder) {
+    return !folder.empty() && plat::find_data_file(folder, stored).has_value();
+  };
   // The order sets the priority: a file present in both places gives the scene's folder. The
   // folder is returned, not the file's path.
-  for (const std::string& folder : {section_folder(), profiles})
-    if (!folder.empty() && plat::find_data_file(folder, stored)) return folder;
-  return std::string();
+  const std::string scene = section_folder();
+  if (holds_file(scene)) return scene;
+  // Asked only now, as the hook reads the setting texts and searches for the folder.
+  if (!furn_elem_seams.folders.profile_folder) return std::string();
+  const std::string profiles = furn_elem_seams.folders.profile_folder();
+  return holds_file(profiles) ? profiles : std::string();
 }
 
 void module_folders_install() {
